The tests of the main window barely touch the work of the device page. The device import is only clicked while another worker holds it off, so no test here sees it run. Whether a device scan really started, what the page does while one runs, and which installation a refresh scans are not checked either.

Please cover these: the answer to a scan request, the page's buttons being ignored while a scan runs, the rescan of the last scanned installation, and the import seeing exactly the checked devices. The program itself should not change.

The device page has three actions that start a worker: the scan that the discovery requests, the refresh and the import. In the test of the one-worker rule, `import_installed_drivers` is a hook that only increments `starts`, and the click on `kDeviceImport` comes while the driver-path scan is held by its gate. The check then wants `starts + imports` to be 0. That shows the import can be held off, but not that it ever starts, nor what it finds on the page when it does.

The same group of clicks leaves out `kDeviceRefresh`. The rule for `WorkerThread` is that every action that would start a worker first asks `IsRunning()` and does nothing while one runs, and the device refresh is such an action. It also has a side effect before any scan, because it asks for the hardware to be enumerated again. A refresh that enumerated first and asked second would disturb a running worker, and the present clicks would not notice it.

I therefore add the click on `kDeviceRefresh` next to the one on `kDeviceImport`, and include `reenumerated` in the sum that must be 0. The test also needs a `scan_installed_devices` hook. An action whose hook is not set does nothing, so without that hook a silent refresh might only mean that it had nothing to run. With the hook counting into `starts`, a zero means that the click was ignored because of the running worker.

As an example, suppose the refresh called `reenumerate_devices` before asking about the worker. Under the present lines nobody clicks it, `starts + imports` is 0 and the check passes. Under the new lines `reenumerated` becomes 1, so the sum is 1 and the check fails. With the rule obeyed, all three counters stay 0.

The scan request has a contract of its own. `find_installations` receives a function that starts the device scan for a directory, and that function answers false and does nothing while a worker runs. The clean way to test this is to call it twice from inside the hook, since a click on `kModeOk` during a scan should be ignored before the hook is reached. The first call passes `D:\Windows` and the second `E:\Windows`, so the recorded directories also tell which of the two requests went through.

The second answer must not depend on timing. The scan hook therefore waits for the gate, as the driver-path scan already does, so the first worker certainly still runs when the second request comes. The expected answers are true and then false. The hook captures the gate by value through its `shared_ptr` and touches no local of the test once the gate opens, so a test that ends early does not leave the worker with dangling references after its wait.

While that scan is held, the worker has written 3 into the device count. I wait for this text before clicking, because worker writes reach the controls only when the window's thread handles its events. Then I click refresh and import. Both counters must stay 0, and the count must still read 3. The last check matters because a refresh that starts afresh probably resets the count, so an unwanted reset would show up there.

After the gate opens and the worker has ended, one more refresh must enumerate the hardware once and start a second scan. The window learns the directory from `last_scanned_directory`, which stands for the Windows directory of the last device scan. I let that hook return `D:\Windows`, the directory that was really scanned, so the fake agrees with what the program would say. The record must then hold `D:\Windows` twice and `E:\Windows` not at all. I read it only after `WaitForWorkerEnd()`, because the worker appends to it.

For the import, the interesting part is what a worker can read back. The hook gets a `WindowView`, and reads through it wait for the window's thread to answer. Calling the view directly from the test would cover the tree, but not the path from the button through the worker to the check marks. So the hook collects the data of the checked items through the view that it is handed, and the test compares the collected lists.

The tree is filled in the same way, by a scan worker, instead of by the test beforehand. Two small helpers in the fixture keep the hooks short: `ListDevices` puts three devices with the data 101, 102 and 103 into the tree and checks the first and the last, and `CheckedDevices` returns the data of the checked items in tree order. Both take the view as a parameter and are static, so a worker can use them without touching the fixture. The data values differ from the indexes on purpose, so mixing up the two would be noticed.

`ListDevices` enables the import button last. View calls are carried out in the order in which the worker makes them, so once the button is enabled, the items and their marks are in place. The mode page's OK leaves that button disabled, as the existing test of the system-disk mode already expects, so waiting for it to become enabled is a real signal. After that I still wait for the scan worker to end, because an import clicked too early would rightly be ignored.

The first import must see 101 and 103. Then the test unchecks the first device and checks the second, and a second import must see 102 and 103. Under the present lines no import hook reads any marks, so an import that never started would pass unnoticed. Under the new lines it leaves `imported` empty, and the check on its size stops the test before the lists are read. The second round also rules out marks that were remembered from the first import.

I considered checking the rescan directory in the existing test of the system-disk mode, which already clicks the refresh. That test is about clearing the page and about the texts right after the click, and its scan hook is deliberately empty. A separate test with a held scan states the new expectations more clearly and leaves those checks as they are. Its introductory comment does need a correction, though, because it says that the scan of the last installation is checked only on the real program.

What stays outside is the real discovery, the choice on page 5 and the actual installation of drivers. These tests use hooks, so they pin down when the window starts work, with which directory, and what the worker can read from the page. I also do not check the status texts during a rescan here, because the worker writes to the same page and the outcome could depend on timing. The only new include is `<cstdint>`, for the `int64_t` of the item data.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +64,26 @@
   }
   void ChooseSystemDiskMode() { SendMessageW(window_->control(kModeSystemDisk), BM_SETCHECK, BST_CHECKED, 0); }
   std::wstring Text(int id) { return WindowText(window_->control(id)); }
+  // Three devices as a scan lists them on page 2, the first and the last
+  // checked; the import button is enabled last.
+  static void ListDevices(WindowView& view) {
+    const bool checked[] = {true, false, true};
+    view.ClearTree(ViewControl::DeviceTree);
+    for (int i = 0; i < 3; ++i) {
+      view.AddTreeItem(ViewControl::DeviceTree, L"device " + std::to_wstring(i + 1), {}, 101 + i);
+      view.SetTreeItemChecked(ViewControl::DeviceTree, i, checked[i]);
+    }
+    view.SetEnabled(ViewControl::DeviceImport, true);
+  }
+  // The data of the checked devices, in tree order.
+  static std::vector<int64_t> CheckedDevices(WindowView& view) {
+    std::vector<int64_t> data;
+    const int count = view.TreeItemCount(ViewControl::DeviceTree);
+    for (int i = 0; i < count; ++i) {
+      if (view.IsTreeItemChecked(ViewControl::DeviceTree, i)) data.push_back(view.TreeItemData(ViewControl::DeviceTree, i));
+    }
+    return data;
+  }
   static bool WaitForWorkerEnd() {
     return PumpUntil([] { return !WorkerThread.IsRunning(); });
   }
@@ -95,8 +116,8 @@
   }
 }
 
-// The discovery, the choice on page 5 and the scan of the chosen or last
-// installation are checked on the real program (tests/e2e/installed_windows.sh).
+// The discovery, the choice on page 5 and the scan of the installation chosen
+// there are checked on the real program (tests/e2e/installed_windows.sh).
 TEST_F(MainWindowTest, SystemDiskModeClearsTheDevicePageAndTheRescanStartsAfresh) {
   MainWindowActions actions;
   int reenumerated = 0;
@@ -125,6 +146,78 @@
   ASSERT_TRUE(WaitForWorkerEnd());
 }
 
+// The discovery learns whether its scan started; while the scan runs, the
+// buttons of the device page do nothing.
+TEST_F(MainWindowTest, ARunningDeviceScanHoldsOffTheDevicePageAndRefreshScansTheLastInstallation) {
+  MainWindowActions actions;
+  std::vector<bool> answers;
+  std::vector<std::wstring> scans;
+  int imports = 0, reenumerated = 0;
+  auto gate = gate_;
+  actions.find_installations = [&answers](WindowView& view,
+                                          const std::function<bool(const std::wstring&)>& start_device_scan) {
+    view.ShowPage(2);
+    answers.push_back(start_device_scan(L"D:\\Windows"));
+    answers.push_back(start_device_scan(L"E:\\Windows"));  // the first scan still runs
+  };
+  actions.scan_installed_devices = [&scans, gate](WindowView& view, const std::wstring& directory) {
+    scans.push_back(directory);
+    view.SetText(ViewControl::DeviceCount, L"3");
+    while (!*gate) Sleep(2);
+  };
+  actions.last_scanned_directory = [] { return std::wstring(L"D:\\Windows"); };
+  actions.import_installed_drivers = [&imports](WindowView&) { ++imports; };
+  actions.reenumerate_devices = [&reenumerated] { ++reenumerated; };
+  MainWindow& window = Open(actions);
+  ChooseSystemDiskMode();
+  Click(kModeOk);
+  EXPECT_EQ(std::vector<bool>({true, false}), answers);
+  EXPECT_EQ(2, window.VisiblePage());
+  ASSERT_TRUE(PumpUntil([&] { return Text(kDeviceCount) == L"3"; }));
+
+  Click(kDeviceRefresh);
+  Click(kDeviceImport);
+  EXPECT_EQ(0, reenumerated);
+  EXPECT_EQ(0, imports);
+  EXPECT_EQ(L"3", Text(kDeviceCount));
+  *gate = true;
+  ASSERT_TRUE(WaitForWorkerEnd());
+
+  // Once the scan has ended, refresh scans the same installation again.
+  Click(kDeviceRefresh);
+  EXPECT_EQ(1, reenumerated);
+  ASSERT_TRUE(WaitForWorkerEnd());
+  EXPECT_EQ(std::vector<std::wstring>({L"D:\\Windows", L"D:\\Windows"}), scans);
+}
+
+// The import worker reads the check marks as they stand when it runs.
+TEST_F(MainWindowTest, TheDeviceImportSeesTheCheckedDevices) {
+  MainWindowActions actions;
+  std::vector<std::vector<int64_t>> imported;
+  actions.find_installations = [](WindowView& view,
+                                  const std::function<bool(const std::wstring&)>& start_device_scan) {
+    view.ShowPage(2);
+    start_device_scan(L"D:\\Windows");
+  };
+  actions.scan_installed_devices = [](WindowView& view, const std::wstring&) { ListDevices(view); };
+  actions.import_installed_drivers = [&imported](WindowView& view) { imported.push_back(CheckedDevices(view)); };
+  MainWindow& window = Open(actions);
+  ChooseSystemDiskMode();
+  Click(kModeOk);
+  ASSERT_TRUE(PumpUntil([&] { return IsWindowEnabled(window.control(kDeviceImport)) != FALSE; }));
+  ASSERT_TRUE(WaitForWorkerEnd());
+  Click(kDeviceImport);
+  ASSERT_TRUE(WaitForWorkerEnd());
+
+  window.view().SetTreeItemChecked(ViewControl::DeviceTree, 0, false);
+  window.view().SetTreeItemChecked(ViewControl::DeviceTree, 1, true);
+  Click(kDeviceImport);
+  ASSERT_TRUE(WaitForWorkerEnd());
+  ASSERT_EQ(2u, imported.size());
+  EXPECT_EQ(std::vector<int64_t>({101, 103}), imported[0]);
+  EXPECT_EQ(std::vector<int64_t>({102, 103}), imported[1]);
+}
+
 // The details of each line's candidate and its import, and the exit click that
 // ends the program, are checked on the real program (tests/e2e/driver_folder.sh,
 // main_window.sh).
@@ -142,6 +235,7 @@
     view.SetText(ViewControl::SourceCounter, L"1");
     while (!*gate) Sleep(2);
   };
+  actions.scan_installed_devices = [&starts](WindowView&, const std::wstring&) { ++starts; };
   actions.import_installed_drivers = [&starts](WindowView&) { ++starts; };
   actions.import_selected_candidate = [&imports](WindowView&) { ++imports; };
   actions.reenumerate_devices = [&reenumerated] { ++reenumerated; };
@@ -165,12 +259,13 @@
   ListView_SetItemState(window.control(kDriverList), 0, LVIS_SELECTED, LVIS_SELECTED);
   EXPECT_EQ(L"keep", Text(kTypeValue));
   Click(kBrowseIcon);
+  Click(kDeviceRefresh);
   Click(kDeviceImport);
   Click(kImportSelected);
   ChooseSystemDiskMode();
   Click(kModeOk);
   EXPECT_EQ(1u, choices_asked.size());
-  EXPECT_EQ(0, starts + imports);
+  EXPECT_EQ(0, starts + imports + reenumerated);
   // So is the exit button.
   ASSERT_TRUE(ClickFrameButton(window.frame().exit_highlight(), kSkinExitId, 480));
   EXPECT_FALSE(window.quit_requested());
